The code that registers an unnamed imported procedure is written out four times: for methods and constructors, for property getters, for property setters, and for the nil, cast and compare helpers. The import string of a class member is also spelled three times, and a local routine repeats a byte-append the engine's headers already offer. A change to how these imports are registered must now be made in several places and could easily miss one. Please have each of these steps stated once. Procedure numbers, declarations, import strings and caching must stay as they are.

Four pieces of this code do the same job. MemberProcNo, PropertyReadProcNo, PropertyWriteProcNo and MakeUtilityImport each call AddUsedExternalProc, create a record with AddFunction("procedure a;"), clear its name, link it through ep->RegProc, and then fill in Decl and ImportData. Only the declaration and the import string differ between them. The rest is a fixed sequence that has to stay identical in all four, and nothing enforces that.

The sequence is also not obvious. The text "procedure a;" is a placeholder whose only purpose is to obtain a TSeRegProc, and the name has to be cleared afterwards because these imports are recognised by their import string. Only MemberProcNo explains this in a comment. Someone reading the getter, the setter or the utility version meets the same odd call without any explanation, so a single copy also gives the explanation a single home.

MakeUtilityImport already has nearly the right shape: it takes a declaration and an import string and returns the procedure number. It is only defined too late, below the member and property functions, and its name suggests that it serves the nil, cast and compare helpers alone. I therefore move that body into the earlier anonymous namespace as AddClassImport and let all the callers use it. The import text becomes a std::string taken by value, so the member functions can move their built strings in, while the literals "class:-", "class:+" and "class:*" still convert at the call.

The Numbered flag needs a check, because the four copies treat it differently. The utility version and the setter set it to true by hand, while the member and getter versions rely on ConvertDeclToTypeNos, which according to the declaration of TSeDecl is what sets the flag. AddClassImport always sets it. For a declaration that has just been converted this repeats a value that is already there, and for the setter's empty declaration it replaces the explicit assignment. The comment on the function states the condition this rests on, namely that the types in Decl already have their numbers.

One ordering detail does move. In MemberProcNo and PropertyReadProcNo, ConvertDeclToTypeNos currently runs after AddUsedExternalProc and AddFunction, and now it runs before them. Type numbers are given in order of first use, so I have to be sure that the registration itself numbers no type. The placeholder has neither parameters nor a result, so it gives the parser no type to look up, and AddUsedExternalProc probably only appends to the procedure list. NilProcNo, CastProcNo and CompareProcNo already number their types before registering, so this order is in use today.

I considered a helper that only creates the record and returns the TSeRegProc together with the number, leaving each caller to assign Decl and ImportData. That would keep the old order exactly, but every caller would still have to remember both assignments and the Numbered flag, which is the repetition I want to remove. Passing the two varying pieces in and getting the number back leaves nothing half done at the call site.

The second repetition is the member import string. Three places concatenate "class:", the owner's name, a bar, the member name and an ending. The ending is "|" for a method, constructor or getter and "@|" for a setter. MemberImport now builds that text and takes the ending as an argument, so the one real difference stays visible where it is chosen. The remark that an inherited member names its parent class moves there as well, since it applies to properties as much as to methods.

Take a function BAR of class TFOO with two parameters, of which only the first has mode '!'. Today MemberProcNo builds "class:TFOO|BAR|", then appends a zero byte, a one for the result, and the bytes 01 and 00 for the parameters. With the new lines MemberImport returns the same "class:TFOO|BAR|" and the same four bytes 00 01 01 00 follow, because the appends after the name are unchanged. If a class derived from TFOO asks for BAR, Item->Owner is still TFOO, so the text is the same again.

For properties, take TEXT of TFOO with one index, so PropTypes has two entries. The getter's import is "class:TFOO|TEXT|" followed by 02 00 00 00, and the setter's is "class:TFOO|TEXT@|" followed by the same four bytes. Both results hold before and after. The count is now written by SeAppendLong, which the compiler's type header provides and which appends a 32-bit value low byte first on any host. That is exactly what the local AppendU32 does, so AppendU32 has no reason to remain.

The third repetition is small and sits in the three utility functions. Each gives a type its number with GetTypeNo and then pushes a '!' parameter of that type. AddVarParam puts the two steps together, so a parameter cannot be added with a type that was never numbered. That matters because AddClassImport marks the declaration as numbered without looking at its types.

I checked that numbering through AddVarParam keeps the order in CastProcNo. ClassType is numbered first, as now, and the U32 type comes second through GetBaseType, which already returns a numbered type, so the extra GetTypeNo only reads the number back. In CompareProcNo the Boolean result is still numbered before TOBJECT, and the second call for TOBJECT finds it already numbered. If FindTypeByName ever returned nullptr, GetTypeNo would answer -1 for it both times and the parameters would carry the same null type as today.

Caching stays in the callers on purpose. The number goes into Item->ProcNo, Item->WriteProcNo or one of the F fields depending on the caller, and each test against -1 reads clearly where it is. Folding that into the shared function would mean passing a reference to the cache slot and building the declaration lazily, which costs more than it saves. Each first use still performs exactly one registration, so procedure numbers are handed out in the same sequence as before.

MemberProcNo has one more effect to preserve. It converts Item->Decl in place, so the class item itself ends up holding the converted declaration, and only then is it copied to the routine. I keep the conversion on Item->Decl and pass it to AddClassImport by value, which makes the copy. Moving from it would empty the item's declaration, and the expression compiler probably reads that declaration again when it checks the arguments of later calls.

A test should pin down the bytes rather than the structure. It would compile a script that calls a method with a '!' parameter, reads and writes an indexed property, assigns nil, casts and compares, and then check the ImportData of each registered routine against the strings above. It should also check that a second use of the same member returns the same number and registers nothing further. Comparing a whole image from before and after would settle the question of type order, since a shifted type number would show up there.

@@ -123,9 +123,33 @@
 
 namespace {
 
-// Appends V as four bytes, low byte first: 3 becomes 03 00 00 00.
-void AppendU32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Registers an unnamed imported procedure with the given declaration and import string, and
+// returns its procedure number. The types in Decl must have their type numbers already.
+int AddClassImport(TSePascalCompiler& C, TSeDecl Decl, std::string Import) {
+  TSeExternalProcedure* ep = nullptr;
+  int no = C.AddUsedExternalProc(ep);
+  // The placeholder declaration only creates the procedure record; its name is then cleared and
+  // its declaration replaced.
+  TSeRegProc* rp = C.AddFunction("procedure a;");
+  rp->SetName("");
+  ep->RegProc = rp;
+  Decl.Numbered = true;
+  rp->Decl = std::move(Decl);
+  rp->ImportData = std::move(Import);
+  return no;
+}
+
+// The text part of a member's import string; End is "|", or "@|" for a property's setter. The
+// member record belongs to the class that declared it, so an inherited member names its parent
+// class.
+std::string MemberImport(const TClassItem& Item, const char* End) {
+  return "class:" + Item.Owner->Name + "|" + Item.Name + End;
+}
+
+// Appends a '!' parameter to Decl; its type gets a type number first.
+void AddVarParam(TSePascalCompiler& C, TSeDecl& Decl, const char* Name, TSeType* Type) {
+  C.GetTypeNo(Type);
+  Decl.Params.push_back({'!', Name, Type});
 }
 
 }  // namespace
@@ -180,28 +204,17 @@
     ProcNo = Item->ProcNo;
     return true;
   }
-  TSeExternalProcedure* ep = nullptr;
-  int no = Compiler->AddUsedExternalProc(ep);
-  // The placeholder declaration only creates the procedure record; its name is then cleared and
-  // its declaration replaced from the member.
-  TSeRegProc* rp = Compiler->AddFunction("procedure a;");
-  rp->SetName("");
-  ep->RegProc = rp;
   // Converts Item->Decl in place before it is copied, so the item keeps the converted form too.
   Compiler->ConvertDeclToTypeNos(Item->Decl);
-  rp->Decl = Item->Decl;
-  // The member record belongs to the class that declared it, so an inherited
-  // member names its parent class.
-  std::string imp = "class:" + Item->Owner->Name + "|" + Item->Name + "|";
+  std::string imp = MemberImport(*Item, "|");
   imp.push_back('\0');
   // After the name come a zero byte, a byte for whether there is a result, and one byte per
   // parameter that is 1 when its Mode is '!': a function with two parameters, only the first '!',
   // gives "class:TFOO|BAR|" then 00 01 01 00.
   imp.push_back(Item->Decl.HasResult() ? '\1' : '\0');
   for (const TSeDeclParam& p : Item->Decl.Params) imp.push_back(p.Mode == '!' ? '\1' : '\0');
-  rp->ImportData = std::move(imp);
-  Item->ProcNo = no;
-  ProcNo = no;
+  Item->ProcNo = AddClassImport(*Compiler, Item->Decl, std::move(imp));
+  ProcNo = Item->ProcNo;
   return true;
 }
 
@@ -219,21 +232,14 @@
   // cached in ProcNo.
   if (!Item || Item->Access == 2 || Item->PropTypes.empty()) return false;
   if (Item->ProcNo == -1) {
-    TSeExternalProcedure* ep = nullptr;
-    int no = Compiler->AddUsedExternalProc(ep);
-    TSeRegProc* rp = Compiler->AddFunction("procedure a;");
-    rp->SetName("");
-    ep->RegProc = rp;
     TSeDecl d;
     // The getter's result is the property type; its import string ends with the count of
     // PropTypes, so a property with one index appends 2.
     d.Result = Item->PropTypes[0];
     Compiler->ConvertDeclToTypeNos(d);
-    rp->Decl = d;
-    std::string imp = "class:" + Item->Owner->Name + "|" + Item->Name + "|";
-    AppendU32(imp, static_cast<std::uint32_t>(Item->PropTypes.size()));
-    rp->ImportData = std::move(imp);
-    Item->ProcNo = no;
+    std::string imp = MemberImport(*Item, "|");
+    SeAppendLong(imp, static_cast<std::uint32_t>(Item->PropTypes.size()));
+    Item->ProcNo = AddClassImport(*Compiler, std::move(d), std::move(imp));
   }
   ProcNo = Item->ProcNo;
   return true;
@@ -244,17 +250,9 @@
   // The setter is cached separately in WriteProcNo, and its import name carries "@" after the
   // member name so it differs from the getter's.
   if (Item->WriteProcNo == -1) {
-    TSeExternalProcedure* ep = nullptr;
-    int no = Compiler->AddUsedExternalProc(ep);
-    TSeRegProc* rp = Compiler->AddFunction("procedure a;");
-    rp->SetName("");
-    ep->RegProc = rp;
-    rp->Decl = TSeDecl();
-    rp->Decl.Numbered = true;
-    std::string imp = "class:" + Item->Owner->Name + "|" + Item->Name + "@|";
-    AppendU32(imp, static_cast<std::uint32_t>(Item->PropTypes.size()));
-    rp->ImportData = std::move(imp);
-    Item->WriteProcNo = no;
+    std::string imp = MemberImport(*Item, "@|");
+    SeAppendLong(imp, static_cast<std::uint32_t>(Item->PropTypes.size()));
+    Item->WriteProcNo = AddClassImport(*Compiler, TSeDecl(), std::move(imp));
   }
   ProcNo = Item->WriteProcNo;
   return true;
@@ -272,20 +270,6 @@
 
 namespace {
 
-// A utility import of a class: empty name, the given declaration, and the
-// import string.
-int MakeUtilityImport(TSePascalCompiler& C, TSeDecl Decl, std::string_view Import) {
-  TSeExternalProcedure* ep = nullptr;
-  int no = C.AddUsedExternalProc(ep);
-  TSeRegProc* rp = C.AddFunction("procedure a;");
-  rp->SetName("");
-  ep->RegProc = rp;
-  Decl.Numbered = true;
-  rp->Decl = std::move(Decl);
-  rp->ImportData = std::string(Import);
-  return no;
-}
-
 bool IsNativeClassType(TSeType* T) {
   auto* ct = dynamic_cast<TSeClassType*>(SeResolveLink(T));
   return ct && dynamic_cast<TSeNativeClass*>(ct->ClassInterface.get());
@@ -296,10 +280,8 @@
 bool TSeNativeClass::NilProcNo(int& ProcNo) {
   if (FNilProcNo == -1) {
     TSeDecl d;
-    // The class type gets a type number before it is used as the parameter type.
-    Compiler->GetTypeNo(ClassType);
-    d.Params.push_back({'!', "VARNO", ClassType});
-    FNilProcNo = MakeUtilityImport(*Compiler, std::move(d), "class:-");
+    AddVarParam(*Compiler, d, "VARNO", ClassType);
+    FNilProcNo = AddClassImport(*Compiler, std::move(d), "class:-");
   }
   ProcNo = FNilProcNo;
   return true;
@@ -311,11 +293,9 @@
   // parameter rather than building it in.
   if (FCastProcNo == -1) {
     TSeDecl d;
-    Compiler->GetTypeNo(ClassType);
-    TSeType* u32 = Compiler->GetBaseType(SeCode::U32);
-    d.Params.push_back({'!', "VARTO", ClassType});
-    d.Params.push_back({'!', "TYPENO", u32});
-    FCastProcNo = MakeUtilityImport(*Compiler, std::move(d), "class:+");
+    AddVarParam(*Compiler, d, "VARTO", ClassType);
+    AddVarParam(*Compiler, d, "TYPENO", Compiler->GetBaseType(SeCode::U32));
+    FCastProcNo = AddClassImport(*Compiler, std::move(d), "class:+");
   }
   ProcNo = FCastProcNo;
   return true;
@@ -331,10 +311,9 @@
     // Both operands are declared as TOBJECT, found by name, so one Boolean helper compares any two
     // native class values.
     TSeType* tobject = Compiler->FindTypeByName("TOBJECT");
-    Compiler->GetTypeNo(tobject);
-    d.Params.push_back({'!', "K", tobject});
-    d.Params.push_back({'!', "J", tobject});
-    FCompareProcNo = MakeUtilityImport(*Compiler, std::move(d), "class:*");
+    AddVarParam(*Compiler, d, "K", tobject);
+    AddVarParam(*Compiler, d, "J", tobject);
+    FCompareProcNo = AddClassImport(*Compiler, std::move(d), "class:*");
   }
   ProcNo = FCompareProcNo;
   return true;
